The conversion fuzzer only ever builds one kind of model: all executions of a series together, with the same XP for each. Bits 5-7 of the first byte are ignored. A mix-up of XP values between executions, or a fault that shows only when part of a series is taken over, therefore goes unexercised. Let the input also choose a model from every second execution or one model per execution, and let it give the executions differing XP values. Inputs with bits 5-7 clear must convert as they do today, so that saved inputs of that kind keep their meaning.

FillModel takes three parallel vectors: the executions, one XP per execution and one accessory list per execution. The harness uses little of that freedom. convertSeries collects every VDIStruct_800 child of the series and fills the XP vector with executions.size() copies of a single value. If the conversion read the XP of the wrong position, it would still get the right number, and no input could reveal the mistake. The only bad index it could expose is one that runs past the end.

The set of executions is just as fixed. A series with four executions always becomes one model of four, so the smaller models that the same series could yield are never built from it. The final check is also weak in this form, because it compares getSize() with the total. If one execution yielded two valves and another yielded none, the total would still be within the bound. With one model per execution, the same check means at most one valve for that very execution, which is what its comment already promises.

The choice has to come from the input, and the first byte has room for it. The file kind, the filter flag and the XP occupy bits 0 to 4, and bits 5 to 7 are ignored. A second control byte would shift the start of the file in every existing input and make saved ones useless. With the free bits, an input that has them clear keeps its exact meaning. An input that has any of them set can now convert differently, which is acceptable because those bits are what the fuzzer needs to vary. Loading does not depend on them, as the name comes from mode % 4 and the filter from bit 2.

Bits 5-6 choose between all executions, the odd ones, the even ones, and each one in a model of its own. The odd and even choices complement each other, so between them each execution of a series is covered in a partial model. Bit 7 makes the XP rise by 1 K from one execution to the next and wrap to 0 after 3 K. I stay within the values 0 to 3 that the harness already passes, because I do not want to introduce bands that the program probably never hands over. The XP follows the position in the whole series, so an execution keeps its value whichever selection is made.

Take a first byte of 0xA8 and a series with four executions. Today bits 3-4 give an XP of 1, and FillModel gets all four executions with 1, 1, 1, 1. Afterwards bits 5-6 select the odd executions and bit 7 is set, so FillModel gets the first and third execution with 1 and 3, and getSize() may be at most 2. With 0xE8 the same series gives four models of one execution each, with the XP values 1, 2, 3 and 0. With 0x08 the call remains four executions with an XP of 1 each.

To build several models from one series, I separate collecting from converting. convertModel takes the executions and their XP values, gathers the accessories and runs the existing check, while convertSeries decides what goes into each model. The children are still collected completely before the first conversion, so no conversion runs while GetChildren() is being iterated.

An empty selection needs care. A series with a single execution has no even one, and in the one-model-per-execution case nothing is left over for a combined model. The existing return on an empty vector moves into convertModel and handles both, along with series that have no executions at all. The cost stays modest, since each execution still goes into at most one model per input.

I add no check on the exact number of valves, because whether an execution yields a valve is up to the conversion. A seed set should contain a catalogue whose series has at least three executions, run with each value of bits 5-6 and with bit 7 both clear and set. The comment at the top also has to change, since it promises one model with all executions for every series.

@@ -1,11 +1,14 @@
 // The conversion of catalogue executions into valves over arbitrary bytes:
 // the catalogue is read from the bytes, and every model series is taken over
-// as one model with all its executions, their accessories and a proportional
-// band, as the catalogue dialog and the data check do.
+// with its executions, their accessories and proportional bands. With bits 5-7
+// of the first byte clear that is one model with all executions and one band,
+// as the catalogue dialog and the data check do.
 //
 // The first byte chooses the file kind (bits 0-1: ".vdi", ".vdix", ".tga",
-// ".vdi"), the filter flag (bit 2) and the XP handed to the conversion
-// (bits 3-4: 0, 1, 2 or 3 K); the rest is the file.
+// ".vdi"), the filter flag (bit 2), the XP handed to the conversion
+// (bits 3-4: 0, 1, 2 or 3 K), the executions that go into a model (bits 5-6:
+// all, the odd ones, the even ones, each into a model of its own) and whether
+// the XP differs between the executions (bit 7); the rest is the file.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -28,20 +31,40 @@
 
 constexpr const char* kNames[] = {"fuzz.vdi", "fuzz.vdix", "fuzz.tga", "fuzz.VDI"};
 
-// Takes over the executions directly below one model series.
-void convertSeries(const CVDIBase& series, float xp) {
-    std::vector<VDIStruct_800*> executions;
-    for (const auto& child : series.GetChildren())
-        if (auto* e = dynamic_cast<VDIStruct_800*>(child.get())) executions.push_back(e);
+// The executions of a series that go into a model, counted from one; Single
+// makes a model of each. The order is that of bits 5-6 of the first byte.
+enum class Pick { All, Odd, Even, Single };
+
+// Takes over the given executions, each with its own XP, as one model.
+void convertModel(std::vector<VDIStruct_800*> executions, const std::vector<float>& xps) {
     if (executions.empty()) return;
     std::vector<nrvVDIConvert::AccessoryList> accessories;
     for (VDIStruct_800* e : executions)
         accessories.push_back(nrvVDIConvert::CollectAccessories(*e));
     nrvVDIArmaturen::nrvVDIArmaturenModell model;
-    nrvVDIConvert::FillModel(model, executions, std::vector<float>(executions.size(), xp),
-                             accessories);
+    nrvVDIConvert::FillModel(model, executions, xps, accessories);
     // At most one valve per execution, each of the model's kind of catalogue.
     check(model.getSize() >= 0 && static_cast<std::size_t>(model.getSize()) <= executions.size());
+}
+
+// Takes over the executions directly below one model series. With mixedXp the
+// XP rises by 1 K from one execution to the next and starts again after 3 K.
+void convertSeries(const CVDIBase& series, Pick pick, unsigned xp, bool mixedXp) {
+    std::vector<VDIStruct_800*> all;
+    for (const auto& child : series.GetChildren())
+        if (auto* e = dynamic_cast<VDIStruct_800*>(child.get())) all.push_back(e);
+    std::vector<VDIStruct_800*> executions;
+    std::vector<float> xps;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto ownXp = static_cast<float>(mixedXp ? (xp + i) % 4 : xp);
+        if (pick == Pick::Single) {
+            convertModel({all[i]}, {ownXp});
+        } else if (pick == Pick::All || (pick == Pick::Odd) == (i % 2 == 0)) {
+            executions.push_back(all[i]);
+            xps.push_back(ownXp);
+        }
+    }
+    convertModel(executions, xps);
 }
 
 }  // namespace
@@ -56,7 +79,9 @@
     const unsigned mode = data[0];
     const std::string name = kNames[mode % 4];
     const bool filter = (mode & 4) != 0;
-    const auto xp = static_cast<float>((mode >> 3) & 3);
+    const unsigned xp = (mode >> 3) & 3;
+    const auto pick = static_cast<Pick>((mode >> 5) & 3);
+    const bool mixedXp = (mode & 0x80) != 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
     std::vector<std::string> lines;
@@ -66,7 +91,7 @@
         std::vector<CVDIBase*> series;
         doc.CollectRecords(11000, series);
         for (const CVDIBase* s : series)
-            convertSeries(*s, xp);
+            convertSeries(*s, pick, xp, mixedXp);
     }
     CReportList::instance().Clear();
     return 0;
